On Windows the sandbox's stubs do not follow Windows naming, and setting one up a second time only half replaces it. Asking for the calls of `Taskkill.EXE` gives nothing when the record says `taskkill`, and adding a stub under that spelling creates a file with a doubled extension. A stub added again without a script still prints its predecessor's text, and a refused script leaves a stub behind. Stub names should match regardless of ASCII letter case or a trailing `.exe`, a repeated setup should replace the earlier one completely, and a refused script should create nothing.

The Windows sandbox identifies a stub by its name in two places. `add_stub` turns the name into a file under `stub_dir()`, and `calls` compares the name with the first field of each line in the events file. Both pass it through `without_exe` first. The file system behind `add_stub` normally ignores letter case on Windows, but `without_exe` and the comparison in `calls` are both exact, so the two sides can disagree about whether two spellings mean the same stub.

The first cause is `name.ends_with(".exe")`, which recognises only the lower-case extension. Given `Taskkill.EXE`, the present code keeps all twelve characters, and `add_stub` then appends its own extension, so the target is `Taskkill.EXE.exe`. A program that starts `taskkill.exe` never reaches that file. With the extension compared in lower case, `without_exe` returns `Taskkill` and the target becomes `Taskkill.exe`, which Windows treats as the same file as `taskkill.exe`.

The second cause is `fields.front() != program`. Take a record line holding `taskkill`, a tab and `/F`. Today `calls("Taskkill.EXE")` searches for the text `Taskkill.EXE`, skips that line and returns an empty list. `calls("Taskkill")` misses it too, because the capital letter alone is enough to differ. An empty list is a bad way to fail here: a test that expects no calls passes although the command did run. Once both sides are folded to lower case, either spelling gives one call with the single argument `/F`.

I fold only the ASCII letters, with a small helper of my own. `std::tolower` depends on the C locale and works on single bytes, while these names are UTF-8, so under some locales it could change bytes in the middle of a multi-byte character. Windows also folds letters beyond ASCII, but the tools the sandbox stands in for, such as `taskkill`, `notepad` and `powershell`, have plain ASCII names. Other bytes pass through unchanged and are still compared exactly, as they are now.

An alternative is to make `add_stub` always create lower-case files and leave `calls` exact. That does not settle the matter, because the first field is whatever name the stub program writes for itself. It probably takes that from its own path or from the way it was started, and in the second case the spelling belongs to the program under test. Folding at the comparison works for both. It also leaves the file name as the test wrote it, apart from the extension.

The next problem is in how `add_stub` ends. After copying the program it returns early when `extra_script` is empty, and only otherwise does it write the `.out` file that holds the stub's output. So `add_stub("codex", "echo 'v1'")` leaves `codex.out` containing `v1` and a line feed, and a later `add_stub("codex")` copies the executable again but never touches that file. The second stub is meant to be silent, yet it still prints `v1`. Under the new code, the call without a script removes `codex.out`.

I considered deleting the `.out` file unconditionally before the copy, but a single decision at the end is easier to follow: either there is text and the file is written, or there is none and the file is removed. `std::filesystem::remove` returns false for a file that does not exist instead of throwing, so the common case of a first setup without a script needs no extra check. This also covers a second setup under another letter case, because on Windows `Codex.out` and `codex.out` normally name one file.

The script check currently comes after `create_directories` and `copy_file`. For `add_stub("codex", "exit 3")` the caller gets `std::invalid_argument`, but a working, silent stub already stands in the folder. A test that catches the exception then continues with a stub that nobody successfully asked for. I therefore work out the printed text before the target is created. The check for `recording_stub.exe` still comes first, so when both things are wrong the caller gets the same `std::runtime_error` as today.

Moving the check is a good reason to give it its own function, since it then has one job: to turn a script into the text printed, or into nothing when the script is empty. The accepted form must stay exactly as narrow as it is, because `Sandbox` promises that on Windows the script may only be one `echo 'TEXT'` and that anything else throws. Supporting `exit` or several commands would need work in the stub program, so I leave that alone.

The new condition looks for the first quote after the `echo '` prefix and requires it to be the last character. For `echo 'v1'` the prefix is six characters, the closing quote is at index 8 of a nine-character string, and the text is `v1`. For `echo 'a'b'` the first closing quote is at index 7 while the last index is 9, so it is refused, as now. A bare `echo '` finds no closing quote and is refused as well, and `echo ''` still yields an empty line. The message keeps its wording.

One consequence of the folding needs care. The events file may also hold marks that a test appends itself, and a mark without a tab that equals a stub's name already counts as a call with no arguments. From now on a mark that differs from the name only in letter case counts too. Marks are probably descriptive enough for this not to matter, but it is worth searching the tests for such a clash. I do not rewrite the recorded names themselves; folding happens only for the comparison, and the arguments keep their case.

Tests should pin down four things. A call recorded as `taskkill` is found under `Taskkill` and `TASKKILL.EXE`, with its arguments unchanged. Adding `Notepad.EXE` creates no file with a doubled extension. A stub first given `echo 'v1'` and then added without a script has no `.out` file beside it. A refused script under a fresh name throws and leaves no executable in `stub_dir()`. Callers that use lower-case names and add each stub once should get the same results as before.

@@ -2,10 +2,15 @@
 // (tests/windows/recording_stub.cpp), which writes one line per call, its
 // own name and then each argument, separated by tabs, to VEXARO_STUB_LOG. The
 // sandbox points that log at its events file, so the calls and the order of
-// events come from one record.
+// events come from one record. Stub names are told apart as Windows tells
+// its files apart: neither the case of their ASCII letters nor a trailing
+// .exe makes another stub.
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/path_utf8.h"
 #include "platform/process.h"
@@ -21,8 +26,20 @@
 
 constexpr char kSep = '\t';
 
+constexpr std::string_view kExe = ".exe";
+
+// The name with its ASCII letters in lower case, for comparing only; other
+// UTF-8 bytes stay as they are.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string without_exe(std::string name) {
-    if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
+    if (name.size() > kExe.size() && folded(name).ends_with(kExe))
+        name.resize(name.size() - kExe.size());
     return name;
 }
 
@@ -35,6 +52,20 @@
         if (sep == std::string::npos) return fields;
         start = sep + 1;
     }
+}
+
+// What a stub with this script prints, line end included; nullopt without a
+// script. Throws for a script that is not one echo 'TEXT'.
+std::optional<std::string> printed_text(const std::string& script) {
+    if (script.empty()) return std::nullopt;
+    constexpr std::string_view prefix = "echo '";
+    if (script.starts_with(prefix)) {
+        const auto end = script.find('\'', prefix.size());
+        if (end == script.size() - 1)
+            return script.substr(prefix.size(), end - prefix.size()) + "\n";
+    }
+    throw std::invalid_argument("a Windows stub cannot run \"" + script +
+                                "\"; it prints only one echo 'TEXT'");
 }
 
 }  // namespace
@@ -62,31 +93,30 @@
     const fs::path stub = platform::executable_path().parent_path() / "recording_stub.exe";
     if (!fs::exists(stub))
         throw std::runtime_error("no recording stub beside the test program: " + utf8_of(stub));
+    // Checked first, so a refused script leaves no stub behind.
+    const auto printed = printed_text(extra_script);
     const fs::path target = stub_dir() / path_from_utf8(without_exe(name) + ".exe");
     fs::create_directories(target.parent_path());
     fs::copy_file(stub, target, fs::copy_options::overwrite_existing);
-    if (extra_script.empty()) return;
-    // What the stub prints: NAME.out beside it.
-    const std::string prefix = "echo '";
-    const auto text = extra_script.substr(std::min(prefix.size(), extra_script.size()));
-    if (!extra_script.starts_with(prefix) || !text.ends_with('\'') ||
-        text.find('\'') != text.size() - 1) {
-        throw std::invalid_argument("a Windows stub cannot run \"" + extra_script +
-                                    "\"; it prints only one echo 'TEXT'");
-    }
+    // What the stub prints: NAME.out beside it. A silent stub must not
+    // inherit the one of an earlier stub of this name.
     fs::path out = target;
     out.replace_extension(".out");
-    write_bytes(out, text.substr(0, text.size() - 1) + "\n");
+    if (printed) {
+        write_bytes(out, *printed);
+    } else {
+        fs::remove(out);
+    }
 }
 
 std::vector<std::vector<std::string>> Sandbox::calls(const std::string& name) const {
-    const std::string program = utf8_of(path_from_utf8(without_exe(name)).filename());
+    const std::string program = folded(utf8_of(path_from_utf8(without_exe(name)).filename()));
     std::vector<std::vector<std::string>> out;
     std::istringstream in(read_bytes(events_path()));
     std::string line;
     while (std::getline(in, line)) {
         auto fields = split(line);
-        if (fields.front() != program) continue;
+        if (folded(fields.front()) != program) continue;
         fields.erase(fields.begin());
         out.push_back(std::move(fields));
     }
